Several checks in the collection tree tests run over every row of a tree, but a failure does not say which row broke the rule. This affects the start-place range check, the per-sutta sample rules in the tree shape test, the check that names fit their columns, and the favourite marker check. Someone reading a failed run has to start a debugger to find the sutta or chapter. The failure text of these checks should give the row's ID_NIC and the values that disagree. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail. In startPlace, one QVERIFY runs for each row of treeRows() and combines isNode(), randomStartRange(nikaya) and the exemption for collection 5. If it fails, Qt Test prints the expression and the line, and that text is the same for every row. The ID_NIC that fell outside the range is the first thing a reader needs, and it is missing.

The sutta loop in treeShape has the same problem in a milder form. Its QCOMPARE calls print the actual and expected values, but not the row they came from. For example, if sutta 45 arrives with hasOtherContent 0, the present check reports 0 against 1, and that could be any sutta whose number ends in 5. The QVERIFY on the two names is worse, because it prints neither name.

The name width check hides the most. The lambda everyNameFits walks all rows and all shown columns, and it returns false at the first name that is too wide. QTRY_VERIFY then reports only that everyNameFits() returned FALSE. The row, the column and both widths are known at the moment of the return, but a bool cannot carry them. A layout failure depends on fonts and so may not repeat on another machine, which makes those numbers especially useful in the output.

I therefore let the lambda return a QString that describes the first name that does not fit, or an empty string when all of them fit, and I name it firstCutName to match. QTRY_COMPARE against QString() keeps the retry while the widths settle, and on failure it prints the description as the actual value. Suppose row 3004 needs 330 pixels in column 3 and the section is 320 wide. The present code says only that the result was FALSE. The new text is "ID_NIC 3004, column 3: 320 pixels wide, 330 needed". The comparison is still sectionSize(c) less than the text width plus indent, so a column of exactly the needed width still passes.

For the other loops I use QVERIFY2 with a message, because this form fits a check that runs once per row. Turning each loop into data rows would open a window for every sutta, which is far too much for a better message. Printing each row with qDebug would fill the output of passing runs as well. QVERIFY2 puts the text exactly where the failure is reported. The message is probably built for passing rows too, depending on the Qt version, but a short string per row costs little in these trees.

Replacing QCOMPARE with QVERIFY2 must not lose the values that QCOMPARE prints today. So the messages in treeShape state the actual hasOtherContent and favSutta, and the name checks quote the English and the Pali name together. Sutta 45 then reads "ID_NIC 45: hasOtherContent is 0". The names carry Pali diacritics, so I pass that message through qUtf8Printable, since the local encoding might not hold those letters. Both names go into a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

In markerHook the present comparison reports two bools, icon.isValid() and favSutta != 0. When they differ, I want the ID_NIC, the favSutta value and whether the marker is there. A row 5 with favSutta 3 and no icon gives "ID_NIC 5, favSutta 3: marker missing". A row with favSutta 0 that has an icon anyway gives "marker shown". In both cases the message says which side is wrong.

The conditions themselves have to stay as they are: the same remainders of 10 and 7, the same exemptions in the range check and the same equality for the marker. No new test is needed, since the checks already pin the behaviour and only their failure text changes. The comments that explain the Pali stand-in and the absent favourites lookup still hold, so I keep them beside their checks.

@@ -110,7 +110,10 @@
         // collections, every sutta row loaded must fall inside the collection's random start
         // range.
         for (const Reader::TreeRow &r : w->treePane()->treeRows())
-            QVERIFY(r.isNode() || Scripture::randomStartRange(nikaya).contains(r.idNic) || nikaya == 5);
+            QVERIFY2(r.isNode() || Scripture::randomStartRange(nikaya).contains(r.idNic) || nikaya == 5,
+                     qPrintable(QStringLiteral("ID_NIC %1 is outside the start range of collection %2")
+                                    .arg(r.idNic)
+                                    .arg(nikaya)));
     }
     // No start place may raise a message box. The Session hook would have recorded any such
     // message here instead of showing it.
@@ -154,12 +157,17 @@
         if (r.isNode())
             continue;
         // In the sample, only suttas whose id ends in 5 carry other content.
-        QCOMPARE(r.hasOtherContent, r.idNic % 10 == 5 ? 1 : 0);
+        const QString where = QStringLiteral("ID_NIC %1: ").arg(r.idNic);
+        QVERIFY2(r.hasOtherContent == (r.idNic % 10 == 5 ? 1 : 0),
+                 qPrintable(where + QStringLiteral("hasOtherContent is %1").arg(r.hasOtherContent)));
+        const QString names =
+            where + QStringLiteral("English name \"%1\", Pali name \"%2\"").arg(r.nameEng, r.namePal);
         if (r.idNic % 7 == 3)
-            QCOMPARE(r.nameEng, r.namePal); // no English name: the Pali one stands in
+            QVERIFY2(r.nameEng == r.namePal, qUtf8Printable(names)); // no English name: the Pali one stands in
         else
-            QVERIFY(r.nameEng != r.namePal);
-        QCOMPARE(r.favSutta, 0); // no marker without the favourites lookup
+            QVERIFY2(r.nameEng != r.namePal, qUtf8Printable(names));
+        // No marker without the favourites lookup.
+        QVERIFY2(r.favSutta == 0, qPrintable(where + QStringLiteral("favSutta is %1").arg(r.favSutta)));
     }
     // The located row must also be selected, not just current, so that it is highlighted.
     QCOMPARE(currentIdNic(w), 40);
@@ -491,7 +499,8 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     CollectionTreeModel *m = w->treePane()->treeModel();
-    const auto everyNameFits = [&] {
+    // Describes the first name that does not fit, with both widths; empty when all of them fit.
+    const auto firstCutName = [&] {
         for (int i = 0; i < m->rowCountAll(); ++i) {
             for (int c : shown) {
                 const QModelIndex idx = m->indexOfRow(i, c);
@@ -501,15 +510,20 @@
                 // Only the branch column pays for indentation. For example, a chapter at depth 1
                 // with an indentation of 20 pixels needs 40 pixels beyond its bold text width.
                 const int indent = c == tree->treePosition() ? (depth + 1) * tree->indentation() : 0;
-                if (header->sectionSize(c) < metrics.horizontalAdvance(idx.data().toString()) + indent)
-                    return false;
+                const int needed = metrics.horizontalAdvance(idx.data().toString()) + indent;
+                if (header->sectionSize(c) < needed)
+                    return QStringLiteral("ID_NIC %1, column %2: %3 pixels wide, %4 needed")
+                        .arg(m->rows()[i].idNic)
+                        .arg(c)
+                        .arg(header->sectionSize(c))
+                        .arg(needed);
             }
         }
-        return true;
+        return QString();
     };
     // Column widths settle after layout, so QTRY retries the check until it holds or the timeout
     // runs out.
-    QTRY_VERIFY(everyNameFits());
+    QTRY_COMPARE(firstCutName(), QString());
     // Short names leave room, which the last name column takes: the columns fill the pane.
     int used = 0;
     // Sums the sizes of the visible sections to compare the columns' total width with the
@@ -595,7 +609,11 @@
         // A row's marker is the decoration of its ColFavSutta cell, and it must exist exactly when
         // favSutta is not 0.
         const QVariant icon = m->indexOfRow(i, CollectionTreeModel::ColFavSutta).data(Qt::DecorationRole);
-        QCOMPARE(icon.isValid(), r.favSutta != 0);
+        QVERIFY2(icon.isValid() == (r.favSutta != 0),
+                 qPrintable(QStringLiteral("ID_NIC %1, favSutta %2: marker %3")
+                                .arg(r.idNic)
+                                .arg(r.favSutta)
+                                .arg(icon.isValid() ? QStringLiteral("shown") : QStringLiteral("missing"))));
     }
 }
 
